The interface counter tests read eight counters per interface but compare almost nothing beyond received bytes. Sent bytes and sent packets are never checked, and errors and drops are constants in the fixture, so they cannot show a wrap or a restart. A mistake in how one of those counters is extended, restarted or summed would pass. Please make the wrap, missing-interface, re-created SSID and display-name tests check the complete set of counters. Errors and drops should fall in the re-creation case, and sent traffic should wrap by itself, including twice. A failure should name the counter that is wrong.

The weak point is the helper `rx()`. It fills a whole `MonIfCounters`, which holds eight values, and then returns only `k.c[MON_RX_BYTES]`. Each test that goes through it therefore sees one counter out of eight. The module keeps its state per counter: `MonIfStat` has `current[8]`, `wraps[8]` and `baseline[8]`. A mistake confined to one index is thus a realistic failure, and most of these tests would let it through.

The one place that looks further is the second sample in `WrapsAndExactNames`. It checks received packets, then errors and drops in both directions, for eth0. Even there sent bytes and sent packets are skipped. The fixture gives eth0 20 sent bytes at that point, but no check asks for them. In `DisplayNames` all six interfaces have 1 as their sent bytes, and a mistake in summing them would pass without anyone noticing, because the sent sum is not compared either.

The fixture adds a second limit. `netdev()` writes the literals 1, 2, 3 and 4 for errors and drops on each line. Different numbers per column do catch a mixed-up column, which is worth keeping. But a value that is the same in each read can neither fall nor grow, so no test can say anything about how these four counters behave across a wrap or when an SSID interface comes back.

I fix both ends together. On the fixture side, a small struct `Line` holds received bytes, sent bytes and a starting value `err` that defaults to 1. Errors and drops count up from `err`, so the default still gives 1, 2, 3 and 4. Because `Line` is an aggregate with a default for its last member, a call such as `{"eth0", {200, 20}}` keeps its present spelling, and a test that needs other error values just adds a third number.

On the checking side, `Line::counters()` gives the eight values in the order of `MonIfCounters`, and `expectCounters` compares them one at a time. I prefer this to `memcmp` on the struct, which would only say that something differs. With a label from the caller and a name per index, a failure says which step and which counter. The helper `rx()` becomes `read()` and returns the whole struct, with the same `ssid` switch between the two getters.

I considered deriving the text of the file from `counters()` as well, so that the numbers exist once. I decide against it. The columns in `netdev()` follow the header of the file, while `counters()` follows the enum. Keeping the two spelled out separately means that a slip in one of them shows up as a failing test instead of cancelling itself out.

Take eth0 in `WrapsAndExactNames`. It goes from 4294967000 received and 10 sent bytes to 200 and 20. Received bytes become 4294967496, and received packets, which fall from 42949670 to 2, gain 2^32 as well. Sent bytes simply grow to 20 and sent packets stay 0. Under the present checks, a module that added the received wrap to sent bytes too would still pass. With all eight compared, the expected sent bytes are exactly 20 and that module fails.

The opposite direction deserves its own test, since no present case makes only the sent side fall. Here eth0 starts at 100 received and 4294967000 sent bytes, then reads 200 and 300. Sent bytes must be 300 plus 2^32, sent packets 3 plus 2^32, and the received side a plain 200 and 2. A further read of 300 and 100 makes the sent side fall again, so its bytes become 100 plus two times 2^32. That pins down that wraps accumulate and are not merely a flag, which suits a field named `wraps`.

The re-created SSID interface gains the most from `err`. I let wl0.1 start with `err` 11, so its errors and drops read 11 to 14, and come back with the default 1 to 4. Now all eight counters fall on its return: bytes from 5000 to 300 and from 7000 to 400, packets from 50 to 3 and from 70 to 4, and the four others by 10 each. The SSID view must show the new values exactly, and the totals must show each of them with 2^32 on top.

If I left errors at fixed values there, their totals would stay free of a wrap while the others gain one, and the expectation would need a special case for no gain in coverage. Making them fall keeps the rule simple and tests more. For the growth step after the return I raise sent bytes to 900 and `err` to 2, so that the sent side and the errors move too. The following read repeats those values for wl0.1 to avoid an accidental fall.

While the interface is deleted, the SSID view must be zero in all eight places, so the expected value is an empty `MonIfCounters`. The file still lists wl0.1 with nonzero values in each column at that moment, so each zero comes from the delete event. The wl0.2 case, deleted and added before any sample, gets different received and sent bytes, 10 and 20, so that swapped directions would be noticed.

For display names I keep the received bytes and give the sent bytes distinct values. WIFI0 then sums 200, 20 and 2 to 222 sent bytes, next to the present 111 received. Packets are divided per interface before they are summed, so the received packets are 1, and the sent packets are 2. Three interfaces contribute errors and drops, which gives 3, 6, 9 and 12. I write these sums as plain numbers, since computing them in the test would repeat the logic that is being tested.

WIFI1 has two interfaces with 700 and 300 sent bytes, so it expects 1000 sent bytes, 10 sent packets and errors and drops of 2, 4, 6 and 8. LAN is eth0 alone and must equal its own line. I infer that the module sums the eight counters in the same way, because the getter fills one `MonIfCounters` and its received bytes are already checked as a sum. It would be odd if the other seven followed another rule.

The existing expectations all survive in a stricter form: each received byte value checked today is still the first entry of a compared set, and the error and drop values for eth0 are still 1 to 4. The checks after an interface is missing from one read, and after the file is gone, now also hold eth0 to its complete wrapped values, so a read that finds nothing must leave the entire set alone. Nothing outside the tests has to change.

@@ -38,25 +38,41 @@
         swMonitoringInterface_test::reset();
         fs::remove_all(dir_);
     }
-    // Interface -> rx bytes and tx bytes (packets one hundredth of them).
-    void netdev(const std::map<std::string, std::pair<uint64_t, uint64_t>> &ifs) {
+    // One interface as netdev() writes it: rx bytes and tx bytes (packets one hundredth of them).
+    // Errors and drops count up from err, which a test sets to make them change between reads.
+    struct Line {
+        uint64_t rx, tx;
+        uint64_t err = 1;
+        // The same values in the order of MonIfCounters.
+        MonIfCounters counters() const { return {{rx, rx / 100, err, err + 1, tx, tx / 100, err + 2, err + 3}}; }
+    };
+    static constexpr uint64_t kWrap = uint64_t(1) << 32;
+    void netdev(const std::map<std::string, Line> &ifs) {
         // Opening truncates the file, so an interface left out of the map is gone from the next
         // read.
         std::ofstream f(dir_ / "net/dev");
         f << "Inter-|   Receive                                                |  Transmit\n"
              " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls carrier compressed\n";
-        // Errors and drops are fixed and differ by direction, 1 and 2 received, 3 and 4 sent, so a
+        // Errors and drops differ by direction, by default 1 and 2 received, 3 and 4 sent, so a
         // mixed-up column shows in the checks.
         for (const auto &[name, v] : ifs)
-            f << std::string(6 - std::min<size_t>(6, name.size()), ' ') << name << ": " << v.first << " " << v.first / 100
-              << " 1 2 0 0 0 0 " << v.second << " " << v.second / 100 << " 3 4 0 0 0 0\n";
+            f << std::string(6 - std::min<size_t>(6, name.size()), ' ') << name << ": " << v.rx << " " << v.rx / 100 << " "
+              << v.err << " " << (v.err + 1) << " 0 0 0 0 " << v.tx << " " << v.tx / 100 << " " << (v.err + 2) << " "
+              << (v.err + 3) << " 0 0 0 0\n";
     }
     // With ssid set this reads the counters that restart when an SSID is re-created; otherwise it
     // reads the running totals.
-    static uint64_t rx(const char *ifName, bool ssid = false) {
+    static MonIfCounters read(const char *ifName, bool ssid = false) {
         MonIfCounters k{};
         EXPECT_EQ(ssid ? _getDevStaticSSID(ifName, &k) : _getDevStaticRespone(ifName, &k), 0) << ifName;
-        return k.c[MON_RX_BYTES];
+        return k;
+    }
+    // Compares the eight counters one by one, so a failure names the one that is off.
+    static void expectCounters(const MonIfCounters &got, const MonIfCounters &want, const char *what) {
+        static const char *const names[] = {"rx bytes", "rx packets", "rx errors", "rx dropped",
+                                            "tx bytes", "tx packets", "tx errors", "tx dropped"};
+        for (int i = MON_RX_BYTES; i <= MON_TX_DROPPED; i++)
+            EXPECT_EQ(got.c[i], want.c[i]) << what << ": " << names[i];
     }
     // Calls the listener directly, so these tests need no registration with the notifier.
     static void event(uint32_t op, const char *ifName) {
@@ -72,84 +88,107 @@
     // "air-eth1" and "eth0.1" come first and must not be taken for eth1 and eth0.
     netdev({{"air-eth1", {999, 999}}, {"eth0.1", {888, 888}}, {"eth0", {4294967000u, 10}}, {"eth1", {50, 60}}});
     swMonitoringInterfaceSample();
-    EXPECT_EQ(rx("eth0"), 4294967000u);
-    EXPECT_EQ(rx("eth1"), 50u);
+    expectCounters(read("eth0"), Line{4294967000u, 10}.counters(), "eth0, first sample");
+    expectCounters(read("eth1"), Line{50, 60}.counters(), "eth1, first sample");
     netdev({{"eth0", {200, 20}}, {"eth1", {70, 80}}});
     swMonitoringInterfaceSample();
     // The value fell from 4294967000 to 200, which is taken as a 32-bit wrap: 200 + 4294967296 =
     // 4294967496.
-    EXPECT_EQ(rx("eth0"), 4294967496u) << "one wrap";
+    MonIfCounters want = Line{200, 20}.counters();
+    want.c[MON_RX_BYTES] += kWrap;
+    // Each counter is extended on its own. Packets fell from 42949670 to 2, so they gain their own
+    // 2^32; the sent side did not fall and gains nothing.
+    want.c[MON_RX_PACKETS] += kWrap;
+    expectCounters(read("eth0"), want, "eth0, one wrap");
+    expectCounters(read("eth1"), Line{70, 80}.counters(), "eth1, no wrap");
     MonIfCounters k{};
-    ASSERT_EQ(_getDevStaticRespone("eth0", &k), 0);
-    // Each counter is extended on its own. Packets fell from 42949670 to 2, so they gain their own
-    // 2^32.
-    EXPECT_EQ(k.c[MON_RX_PACKETS], 2u + (uint64_t(1) << 32)) << "packets went down too";
-    EXPECT_EQ(k.c[MON_RX_ERRORS], 1u);
-    EXPECT_EQ(k.c[MON_RX_DROPPED], 2u);
-    EXPECT_EQ(k.c[MON_TX_ERRORS], 3u);
-    EXPECT_EQ(k.c[MON_TX_DROPPED], 4u);
     EXPECT_EQ(_getDevStaticRespone("wl9.9", &k), -1);
     EXPECT_EQ(_getDevStaticRespone(nullptr, &k), -1);
 
     // An interface missing from one read keeps its values; the others move on.
     netdev({{"eth1", {90, 100}}});
     swMonitoringInterfaceSample();
-    EXPECT_EQ(rx("eth0"), 4294967496u);
-    EXPECT_EQ(rx("eth1"), 90u);
+    expectCounters(read("eth0"), want, "eth0, missing from the file");
+    expectCounters(read("eth1"), Line{90, 100}.counters(), "eth1, eth0 missing");
     // No file at all: nothing changes.
     fs::remove(dir_ / "net/dev");
     swMonitoringInterfaceSample();
-    EXPECT_EQ(rx("eth1"), 90u);
+    expectCounters(read("eth0"), want, "eth0, no file");
+    expectCounters(read("eth1"), Line{90, 100}.counters(), "eth1, no file");
     // A direct read reports the missing file, while the sampled values above survive it.
     EXPECT_EQ(swMonitoringReadNetDev("eth1", &k), -1);
 }
 
+TEST_F(MonInterface, SentCountersWrapOnTheirOwn) {
+    netdev({{"eth0", {100, 4294967000u}}});
+    swMonitoringInterfaceSample();
+    netdev({{"eth0", {200, 300}}});
+    swMonitoringInterfaceSample();
+    // Sent bytes fell from 4294967000 to 300 and sent packets from 42949670 to 3.
+    MonIfCounters want = Line{200, 300}.counters();
+    want.c[MON_TX_BYTES] += kWrap;
+    want.c[MON_TX_PACKETS] += kWrap;
+    expectCounters(read("eth0"), want, "one wrap");
+    // A second fall adds another 2^32 to the first.
+    netdev({{"eth0", {300, 100}}});
+    swMonitoringInterfaceSample();
+    want = Line{300, 100}.counters();
+    want.c[MON_TX_BYTES] += 2 * kWrap;
+    want.c[MON_TX_PACKETS] += 2 * kWrap;
+    expectCounters(read("eth0"), want, "two wraps");
+}
+
 TEST_F(MonInterface, ARecreatedSsidInterfaceCountsFromItsReturn) {
-    netdev({{"wl0.1", {5000, 7000}}});
-    swMonitoringInterfaceSample();
-    EXPECT_EQ(rx("wl0.1", true), 5000u);
+    // Errors and drops start at 11 to 14, so that they too fall when the interface comes back.
+    netdev({{"wl0.1", {5000, 7000, 11}}});
+    swMonitoringInterfaceSample();
+    expectCounters(read("wl0.1", true), Line{5000, 7000, 11}.counters(), "before the deletion");
     // Deleted: the SSID counters read 0 while it is gone.
     event(NOTIFY_WLAN_SSID_DELETE, "wl0.1");
     swMonitoringInterfaceSample();
     // The file still lists wl0.1 with 5000 bytes, so it is the delete event, not the interface's
     // absence, that brings the 0.
-    EXPECT_EQ(rx("wl0.1", true), 0u);
+    expectCounters(read("wl0.1", true), MonIfCounters{}, "deleted");
     netdev({});
     swMonitoringInterfaceSample();
     // Back, re-created: its kernel counters start again at 0.
     event(NOTIFY_WLAN_SSID_ADD, "wl0.1");
     netdev({{"wl0.1", {300, 400}}});
     swMonitoringInterfaceSample();
-    EXPECT_EQ(rx("wl0.1", true), 300u) << "not 2^32 on top";
+    expectCounters(read("wl0.1", true), Line{300, 400}.counters(), "re-created, not 2^32 on top");
     // The totals can't tell a re-creation from a wrap: the fall from 5000 to 300 adds 2^32 here,
-    // while the SSID view starts over at 300.
-    EXPECT_EQ(rx("wl0.1"), (uint64_t(1) << 32) + 300u) << "the totals keep the wrap";
-    netdev({{"wl0.1", {1300, 400}}});
-    swMonitoringInterfaceSample();
-    // Growth after the return counts normally: 300 + 1000.
-    EXPECT_EQ(rx("wl0.1", true), 1300u);
+    // while the SSID view starts over at 300. The other seven counters fell as well.
+    MonIfCounters want = Line{300, 400}.counters();
+    for (uint64_t &c : want.c) c += kWrap;
+    expectCounters(read("wl0.1"), want, "the totals keep the wrap");
+    netdev({{"wl0.1", {1300, 900, 2}}});
+    swMonitoringInterfaceSample();
+    // Growth after the return counts normally: 300 + 1000 received, 400 + 500 sent.
+    expectCounters(read("wl0.1", true), Line{1300, 900, 2}.counters(), "growth after the return");
 
     // Deleted before any sample saw it removed: the same on its return.
     event(NOTIFY_WLAN_SSID_DELETE, "wl0.2");
     event(NOTIFY_WLAN_SSID_ADD, "wl0.2");
-    netdev({{"wl0.1", {1300, 400}}, {"wl0.2", {10, 10}}});
-    swMonitoringInterfaceSample();
-    EXPECT_EQ(rx("wl0.2", true), 10u);
+    netdev({{"wl0.1", {1300, 900, 2}}, {"wl0.2", {10, 20}}});
+    swMonitoringInterfaceSample();
+    expectCounters(read("wl0.2", true), Line{10, 20}.counters(), "deleted and added between samples");
 }
 
 TEST_F(MonInterface, DisplayNames) {
-    netdev({{"eth0", {1000, 1}}, {"eth1", {100, 1}}, {"wl0.1", {10, 1}}, {"wl0.7", {1, 1}}, {"eth2", {7, 1}}, {"wl1.1", {3, 1}}});
+    netdev({{"eth0", {1000, 2000}}, {"eth1", {100, 200}}, {"wl0.1", {10, 20}}, {"wl0.7", {1, 2}},
+            {"eth2", {7, 700}}, {"wl1.1", {3, 300}}});
     swMonitoringInterfaceSample();
     MonIfCounters k{};
     ASSERT_EQ(swMonitoringGetIfStatis("WIFI0", &k), 0);
     // 100 + 10 + 1: the main interface plus its sub-interfaces, up to the last one the product
     // allows. A sum that stopped early would miss the final 1.
-    EXPECT_EQ(k.c[MON_RX_BYTES], 111u) << "eth1 and wl0.1 to wl0.7";
+    // Only eth1 has enough bytes for packets; errors and drops come from three interfaces.
+    expectCounters(k, MonIfCounters{{111, 1, 3, 6, 222, 2, 9, 12}}, "WIFI0, eth1 and wl0.1 to wl0.7");
     ASSERT_EQ(swMonitoringGetIfStatis("WIFI1", &k), 0);
     // 7 from eth2 and 3 from wl1.1; nothing of the first radio leaks in.
-    EXPECT_EQ(k.c[MON_RX_BYTES], 10u);
+    expectCounters(k, MonIfCounters{{10, 0, 2, 4, 1000, 10, 6, 8}}, "WIFI1, eth2 and wl1.1");
     ASSERT_EQ(swMonitoringGetIfStatis("LAN", &k), 0);
-    EXPECT_EQ(k.c[MON_RX_BYTES], 1000u);
+    expectCounters(k, Line{1000, 2000}.counters(), "LAN, eth0 alone");
     EXPECT_EQ(swMonitoringGetIfStatis("WIFI2", &k), -1);
     EXPECT_EQ(swMonitoringGetIfStatis(nullptr, &k), -1);
     char ifName[16];
